The push queue tests exercise only records and annotations, although high-dose alerts go to the central registry through the same queue. If alerts stopped being queued, or went out with the wrong level, time or acknowledgement, these tests would still pass. Please cover an alert raised at capture and its later acknowledgement, which must be sent again after the first push. Also cover an alert raised by an annotation's kind, which must be queued once. A journal opened read only should list a waiting alert and refuse to acknowledge it. Program behaviour stays as it is.

The queue hands out a TWaitingItem that holds a record, an annotation or an alert. Alerts enter it when they are raised and again when they are acknowledged. The tests here only ever look at the first two. The read-only test captures a default MeterRecord without an alert level, so its queue holds one record and nothing else. The big ordering test looks at records and annotations and never at the alert member. A broken alert trigger, or a wrong column in the query that reads alerts back, would therefore go unnoticed in this suite.

This matters more for alerts than for the other rows because an alert changes after it has been sent. The registry first takes it as raised, and later needs the same alert with the time, the user and the note of its acknowledgement. If the second queueing failed, the registry would keep showing an open alert that the room has already dealt with. Nothing in the room's own journal would look wrong.

Raising an alert needs no new support code. Capture already takes a record alert level as its second argument, where zero means none. A default MeterRecord has 12 as the whole dose and 7 as the fraction, so its dose is 12.7. I want one level that is clearly below that, so the fixture gets kAlertLevel with the value 10, and every alert in the tests is raised against it. The alternative is to insert alert rows through RawDb, but that would tie the tests to the layout of a table they otherwise do not mention. It would also skip the code that actually raises alerts.

The read-only test shows the difference in values. At present, Capture gets the record alone, the level defaults to 0, no alert is raised, and WaitingRows(10) returns one item. With kAlertLevel passed, 12.7 is above 10, so the same capture also raises an alert in its transaction. WaitingRows(10) then returns two items, the record and after it the alert. The expected counts in that test go from 1 to 2, and Pushed is asked to take both entries off. The expected EJournal stays, so the check covers more than before.

The main new case follows one alert through its life. After the capture, the alert has to carry the raw bytes of its record, the level Record, the level value 10 and the record's dose. It has no kind, because this level applies whatever the examination was, and no acknowledgement yet. Its raising time is 2025-09-14 10:30:15, which is both the clock's starting value and the default first-seen time of the test record.

I push both entries before acknowledging, and this order is deliberate. If the raised entry were still waiting, the expected count would depend on whether the queue keeps two entries for one alert or merges them. The header's comments do not settle that, and I do not want a test to decide it by accident. With an empty queue, the question does not arise: the acknowledgement must bring the alert back as the only waiting item.

Before acknowledging, I set the clock's minute to 45. Without that, the raising time and the acknowledgement time would be the same text, and the checks after the acknowledgement would still pass with a query that swapped the two columns. With it, acknowledgedAt must read 2025-09-14 10:45:15 while raisedAt stays at 10:30:15. A second acknowledgement by someone else has to report Acknowledged. It must also leave the first user and note in place, so the test makes that attempt before reading the queue and still expects one item.

The other way to an alert is a kind of examination with its own level. Here the capture uses no level, a kind with alertLevel 10 is saved, and the record is annotated with it. Three rows then wait: the record, the annotation and the alert. Annotating again with the same kind adds only another annotation, because a record gets at most one alert per level, so four rows wait. I look for the alert by walking the items instead of by index. The annotation is probably written before its alert, but the order within that transaction is not something this test needs to fix.

Two smaller checks complete the picture. In the ordering test, no capture or annotation uses an alert level, so none of its five items may carry an alert. That guards against an item being filled with more than its own kind of row. In the read-only test, Acknowledge has to return NotWritten. Unlike the queue's writes, it reports this as a fault and does not throw, and the two entries must still be waiting afterwards.

I leave out what becomes of an alert whose record a tool deletes. That depends on how the queue's query joins the tables, which would still have to be checked first. The alert types should need no further include, since the journal's header already brings in the alerts and the queue for the whole test support.

@@ -11,6 +11,9 @@
 // it with a fresh instance on the same file.
 class PushQueueTest : public ::testing::Test {
 protected:
+    // Below the dose of a default MeterRecord (12.7), so capturing one with it raises an alert.
+    static constexpr double kAlertLevel = 10;
+
     std::string Path() const { return dir / "VIREL1_Service.db"; }
     // Any earlier journal object is dropped first. Both Created and Opened are accepted, and a
     // mismatch is only an expectation, so the reference is returned either way.
@@ -96,6 +99,8 @@
     EXPECT_EQ(items[4].record->source, TJournalSource::Harvest);
     for (std::size_t i = 1; i < items.size(); ++i)
         EXPECT_LT(items[i - 1].queueId, items[i].queueId);
+    // No alert level was given anywhere here, so no entry carries an alert.
+    for (const TWaitingItem& item : items) EXPECT_FALSE(item.alert);
 
     // The limit caps how many waiting rows are returned.
     EXPECT_EQ(TPushQueue(j).WaitingRows(2).size(), 2u);
@@ -115,6 +120,62 @@
         EXPECT_NE(item.queueId, rest[1].queueId);
 }
 
+TEST_F(PushQueueTest, AnAlertIsQueuedWhenRaisedAndAgainWhenAcknowledged) {
+    TJournal& j = Opened();
+    ASSERT_EQ(j.Capture({MeterRecord{}.Journal()}, kAlertLevel).alerts, 1u);
+    const std::vector<TWaitingItem> raised = TPushQueue(j).WaitingRows(100);
+    ASSERT_EQ(raised.size(), 2u);
+    ASSERT_TRUE(raised[0].record && raised[1].alert);
+    const TPushAlert& alert = *raised[1].alert;
+    EXPECT_EQ(alert.raw, raised[0].record->raw);
+    EXPECT_EQ(alert.level, TAlertLevel::Record);
+    EXPECT_DOUBLE_EQ(alert.levelValue, kAlertLevel);
+    EXPECT_DOUBLE_EQ(alert.value, raised[0].record->dose);
+    EXPECT_FALSE(alert.kindId);
+    EXPECT_EQ(alert.raisedAt, "2025-09-14 10:30:15");
+    EXPECT_FALSE(alert.acknowledgedAt);
+    TPushQueue(j).Pushed({raised[0].queueId, raised[1].queueId});
+    ASSERT_EQ(TPushQueue(j).Waiting(), 0u);
+
+    // A later minute tells the acknowledgement's time from the raising's.
+    clock.now.minute = 45;
+    ASSERT_EQ(TAlerts(j).Acknowledge(alert.localId, "operator", "проверено").fault,
+              TAcknowledgeFault::None);
+    // A second acknowledgement changes nothing, so it queues nothing either.
+    EXPECT_EQ(TAlerts(j).Acknowledge(alert.localId, "other", "").fault,
+              TAcknowledgeFault::Acknowledged);
+    const std::vector<TWaitingItem> again = TPushQueue(j).WaitingRows(100);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_TRUE(again[0].alert);
+    EXPECT_EQ(again[0].alert->localId, alert.localId);
+    EXPECT_EQ(again[0].alert->raisedAt, "2025-09-14 10:30:15");
+    EXPECT_EQ(again[0].alert->acknowledgedAt, "2025-09-14 10:45:15");
+    EXPECT_EQ(again[0].alert->acknowledgedBy, "operator");
+    EXPECT_EQ(again[0].alert->note, "проверено");
+}
+
+TEST_F(PushQueueTest, AKindsAlertIsQueuedOnceHoweverOftenTheRecordIsAnnotated) {
+    TJournal& j = Opened();
+    ASSERT_EQ(j.Capture({MeterRecord{}.Journal()}).outcome, TCaptureOutcome::Written);
+    TExamKind kind;
+    kind.name = "kind with an alert level";
+    kind.alertLevel = kAlertLevel;
+    const TKindResult saved = TCatalogue(j).SaveKind(kind);
+    ASSERT_EQ(saved.fault, TKindFault::None);
+    TAnnotationInput input;
+    input.kindId = saved.id;
+    EXPECT_TRUE(TAnnotations(j).Annotate(LastRecordId(), input, {}).alertRaised);
+    EXPECT_EQ(TPushQueue(j).Waiting(), 3u);  // the record, the annotation and the alert
+    input.note = "n";
+    EXPECT_FALSE(TAnnotations(j).Annotate(LastRecordId(), input, {}).alertRaised);
+    EXPECT_EQ(TPushQueue(j).Waiting(), 4u);  // only the second annotation joined
+    for (const TWaitingItem& item : TPushQueue(j).WaitingRows(100)) {
+        if (!item.alert) continue;
+        EXPECT_EQ(item.alert->level, TAlertLevel::Kind);
+        EXPECT_EQ(item.alert->kindId, saved.id);
+    }
+}
+
 TEST_F(PushQueueTest, AnOlderJournalQueuesAllItHeldAndARowDeletedSinceLeavesTheQueue) {
     {
         TJournal j(Path(), clock);
@@ -155,7 +216,8 @@
     {
         TJournal j(Path(), clock);
         ASSERT_EQ(j.Open().outcome, TOpenOutcome::Created);
-        ASSERT_EQ(j.Capture({MeterRecord{}.Journal()}).outcome, TCaptureOutcome::Written);
+        ASSERT_EQ(j.Capture({MeterRecord{}.Journal()}, kAlertLevel).outcome,
+                  TCaptureOutcome::Written);
     }
     {
         RawDb db(Path());
@@ -165,10 +227,14 @@
     TJournal j(Path(), clock);
     ASSERT_EQ(j.Open().outcome, TOpenOutcome::Newer);
     const std::vector<TWaitingItem> items = TPushQueue(j).WaitingRows(10);
-    ASSERT_EQ(items.size(), 1u);
-    // Taking entries off needs a write, so it throws EJournal and the entry stays waiting.
-    EXPECT_THROW(TPushQueue(j).Pushed({items[0].queueId}), EJournal);
-    EXPECT_EQ(TPushQueue(j).Waiting(), 1u);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].record && items[1].alert);
+    // Taking entries off needs a write, so it throws EJournal and both entries stay waiting.
+    EXPECT_THROW(TPushQueue(j).Pushed({items[0].queueId, items[1].queueId}), EJournal);
+    // Acknowledging needs one too, but says so in its result.
+    EXPECT_EQ(TAlerts(j).Acknowledge(items[1].alert->localId, "operator", "").fault,
+              TAcknowledgeFault::NotWritten);
+    EXPECT_EQ(TPushQueue(j).Waiting(), 2u);
 }
 
 }  // namespace
